DestinationCandidates still returns mounts that the user can no longer reach. If another file system is later mounted on a folder above a mount, or if a pseudo file system is later mounted on the same place, the older mount stays in the result. An export destination can then be labelled with one file system's type and source while its path leads into another. Leave such hidden mounts out. Mounts listed before the root mount must stay, because "/" can legitimately appear late in the table. The order of the remaining destinations must not change.

DestinationCandidates walks the mount table once and looks at each line mostly on its own. It drops a line if the type is a pseudo type or the place is in a kernel tree. The only relation it knows between two lines is equality of mountPoint: a later line replaces an earlier candidate at the same place and keeps that candidate's position. That covers a simple remount, but two other ways of hiding a mount go unnoticed.

The first is a pseudo file system mounted over a real one. The IsPseudo test runs before the search for an earlier candidate, so the pseudo line is skipped and never gets the chance to displace anything. The second is a mount on a parent folder. Its mountPoint differs from the hidden one, so the find_if comparison does not match and both entries survive.

This matters because the result carries fsType and source next to the path. According to the comment at the top, ListDestinationDrives keeps the candidates that are directories with readable, writable space and records their sizes. A path lookup reaches whatever is on top now, so the sizes come from the covering file system while the labels come from the hidden one. The export dialog and the command-line listing both take their destinations from that function, so a user could be told that an export goes to one disk while it lands on another.

Take a table with ext4 from /dev/sdb1 at /mnt/usb, followed by vfat from /dev/sdc1 at /mnt. Today the candidates are /mnt/usb as ext4 and /mnt as vfat. If the vfat volume happens to contain a folder named usb, the first entry even passes the directory check. With the new rule only /mnt as vfat remains. Now take ext4 at /srv/data followed by autofs at /srv/data. Today the ext4 entry is returned, although autofs is what sits there; afterwards nothing is returned for that place.

I decide visibility from the whole table instead of patching the candidates while walking it. For each line that passes the existing filter and whose place is not yet a candidate, I search backwards for the newest line at that place. If that newest line is a pseudo type, the place is skipped. Otherwise IsCovered checks the lines after it for a mount on a folder above. Erasing candidates whenever a covering line turns up would also work for these two cases, but it would move a place that is mounted, covered and mounted again to a later position. Here a place is still added at its first line that passes the filter, so the order is preserved.

Starting IsCovered after the newest line is important. With mounts at /mnt/usb, then /mnt, then /mnt/usb again, the last one is visible and must stay, and no later line covers it. The reverse case also works: autofs first and nfs4 on top gives nfs4, because the autofs line is skipped and the newest line is the real one. Path matching needs whole components, so a later mount on /mnt must not hide /mnt2. InKernelTree already contains that comparison, so I move it into IsInTree and let both checks share it.

The root needs special thought. Boot code commonly mounts /run early and then moves it into the real root, so the line for "/" can come after the line for /run even though /run is visible. Treating "/" as a cover would drop good destinations. IsInTree handles this without an extra condition: for the tree "/" it looks for a second slash directly after the first one, so it matches only "/" itself. I state that in a comment, since someone could otherwise take it for a bug and correct it.

The same reordering can happen if an administrator moves an existing mount below a newer one by hand, and such a mount would now be left out. MountInfoEntry has no mount or parent ids, so the table order is the best evidence available here. Comparing device with the result of a stat call looks tempting, but btrfs subvolumes report device numbers that differ from the table, so that check would reject valid places. I accept the rare moved mount as the smaller problem.

Tests should pin down both examples above, the remount after a cover, /mnt against /mnt2, and /run listed before "/". One more should mount a place twice with another place between the two lines, and check that the newer entry appears at the first line's position. The function takes a plain vector, so none of these needs real mounts.

@@ -1,6 +1,7 @@
 /*
  * Chooses export destinations from the mount table. DestinationCandidates drops the kernel's
- * pseudo file systems and mounts under /proc, /sys or /dev, and keeps one entry per mount point.
+ * pseudo file systems and mounts under /proc, /sys or /dev, leaves out mounts hidden by a later
+ * mount on the same place or on a folder above it, and keeps one entry per mount point.
  * ListDestinationDrives then keeps the candidates that are directories with readable, writable
  * space, and records their sizes.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -31,10 +33,23 @@
     return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
 }
 
+// Example: "/proc" and "/proc/sys" match "/proc", while "/processes" does not. The tree "/"
+// matches only "/" itself, which IsCovered relies on.
+bool IsInTree(std::string_view path, std::string_view tree) {
+    return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
 bool InKernelTree(std::string_view mountPoint) {
-    return std::any_of(kKernelTrees.begin(), kKernelTrees.end(), [&](std::string_view tree) {
-        // Example: "/proc" and "/proc/sys" match "/proc", while "/processes" does not.
-        return mountPoint.starts_with(tree) && (mountPoint.size() == tree.size() || mountPoint[tree.size()] == '/');
+    return std::any_of(kKernelTrees.begin(), kKernelTrees.end(),
+                       [&](std::string_view tree) { return IsInTree(mountPoint, tree); });
+}
+
+// Whether one of the `later` lines of the table mounts over a folder above `mountPoint`. The
+// root never counts as such a cover: booting moves early mounts such as /run into the real
+// root, so the line of "/" may follow theirs although they are in plain sight.
+bool IsCovered(std::string_view mountPoint, std::span<const platform::MountInfoEntry> later) {
+    return std::any_of(later.begin(), later.end(), [&](const platform::MountInfoEntry& mount) {
+        return IsInTree(mountPoint, mount.mountPoint);
     });
 }
 
@@ -45,16 +60,18 @@
     for (const platform::MountInfoEntry& mount : mounts) {
         // A mount is dropped when either its type or its place marks it as the kernel's.
         if (IsPseudo(mount.fsType) || InKernelTree(mount.mountPoint)) continue;
-        // A place mounted over keeps its first line in the table; the newer mount is the one seen.
-        const auto earlier = std::find_if(candidates.begin(), candidates.end(),
-                                          [&](const platform::MountInfoEntry& known) { return known.mountPoint == mount.mountPoint; });
-        // Later lines replace earlier ones but keep the first line's position, which preserves the
-        // mount table's order.
-        if (earlier != candidates.end()) {
-            *earlier = mount;
-        } else {
-            candidates.push_back(mount);
-        }
+        const auto samePlace = [&](const platform::MountInfoEntry& other) { return other.mountPoint == mount.mountPoint; };
+        if (std::any_of(candidates.begin(), candidates.end(), samePlace)) continue;
+        // A place mounted over keeps its older lines in the table; the newest mount is the one
+        // seen. The search always succeeds, at the latest with `mount` itself.
+        const auto newest = std::find_if(mounts.rbegin(), mounts.rend(), samePlace);
+        // The kernel's file systems hide what they are mounted over, too.
+        if (IsPseudo(newest->fsType)) continue;
+        // base() is the line after the newest one; only lines from there on can cover it.
+        if (IsCovered(mount.mountPoint, {newest.base(), mounts.end()})) continue;
+        // The newest mount takes the position of the place's first usable line, which preserves
+        // the mount table's order.
+        candidates.push_back(*newest);
     }
     return candidates;
 }
